While a user types in the search field of the "Nájdi klienta" dialog, nothing around the list reacts. OK stays enabled when no row matches and then does nothing, without a word. The field does not say what it searches by, and choosing another match means leaving it for the list.

OK should follow the list after each search, and the dialog should show how many rows were found, or that there are none. The empty field should say which name it expects on the current tab. Up, Down, Page Up and Page Down in the field should move the list's selection, which must stay visible.

The search field requeries the shown page on each textChanged, and the handler stops there. The enabled state of m_btnOk is computed in only one place, at the end of OnPageChange, from GetItemCount of the shown list. So it is right just after a tab is loaded and can be wrong from the first typed letter on. The comment in OnOK admits this: OK can arrive with nothing selected, and the dialog then stays open.

For the user that is a dead button. Suppose the contact tab has four rows and the user types "Xyz", which matches no surname. Today Requery empties the list, m_btnOk keeps the enabled state it got when there were four rows, and a click runs OnOK. There GetSelectedID gives 0 and the function returns. Nothing on the screen explains why.

With the new code the same input goes through RequeryShown. GetItemCount is 0, so OK is disabled, and because the text is not empty the label reads "Nič sa nenašlo". Deleting the text brings the four rows back, enables OK and sets the label to "Nájdené: 4". An empty list with an empty field gets "Zoznam je prázdny" instead, because nothing was searched for in that case.

The cause is that two code paths requery the list and only one of them updates the controls around it. Copying the setEnabled call into the textChanged lambda would fix OK, but the count and the hint would then need the same copying. I prefer one function that requeries the shown page and then sets everything that depends on the result, with both paths calling it.

OnPageChange keeps its two branches, because QLineEdit emits no textChanged when clear() is called on a field that is already empty. With empty text it calls RequeryShown directly. Otherwise it clears the field, and the handler calls RequeryShown. Either way there is one requery per tab change, as today, and the separate setEnabled at the end is no longer needed.

A member function would be the obvious home for this, but that means changing the class declaration for something only this source file uses. The dialog already exposes ShownPage, OkButton, SearchEdit and Tabs publicly, so a function in an unnamed namespace can do the work. The only control without an accessor is the new label. I give it an object name and look it up with findChild, which is cheap next to a database query per keystroke.

The label takes the place of the stretch between the New button and OK in the bottom row. That space is empty today, so the tabs lose no height and the dialog needs no new size. The texts are short on purpose: a long sentence there would raise the minimum width of the row and could push the dialog wider while the user types.

The hint in the empty field depends on the tab. The client page compares the beginning of Partner.Nazov and the contact page the beginning of Kontakt.Priezvisko, so one neutral hint would mislead someone who types a first name on the contact tab. Setting the placeholder inside RequeryShown keeps it right after each tab change, since both branches of OnPageChange end there.

For the keys I need to see key presses of the search field before the field handles them. A subclass of QLineEdit would work, but an event filter leaves m_editSearch the plain QLineEdit that the accessor returns. The filter object is a child of the dialog, so it needs no cleanup of its own. It acts on KeyPress events for Up, Down, Page Up and Page Down only, and a single-line edit has no real use for those four. Home and End stay with the field because they move its cursor.

Modifiers need care. A combination such as Shift+Up or Ctrl+Page Down should pass through untouched, but arrow keys from the numeric pad, and all arrow keys on macOS, arrive with KeypadModifier set. The filter therefore accepts either no modifier or exactly KeypadModifier.

Take the four contact rows again, with row 0 selected. Down pressed twice selects row 2. If GetCountPerPage returns 10, Page Down then asks for row 12, which std::clamp limits to row 3. Up from row 0 gives -1 and stays at row 0. Today none of these presses in the field reaches the code that selects a row.

Two boundary cases follow from the same arithmetic. SelectedRow returns -1 when nothing is selected, so Down selects row 0 and Up is clamped to row 0 as well, which is a sensible start. An empty list has no last row, so the move returns before std::clamp would be called with an upper bound below the lower one. GetCountPerPage might be 0 before the list is laid out, so the page step is at least 1. EnsureVisible follows the selection, because I don't know whether SelectRow scrolls.

Moving the selection from the field is useless if the user cannot see it. COwnerDrawListCtrl draws no selection without focus unless SetShowSelAlways is on, so OnInitDialog turns it on for both lists once AddPage has initialised the pages. The pages may already do this themselves, and setting it again is harmless. The zero check in OnOK must also stay: rows can be present with none selected, and OK is enabled then. Only its comment changes. One limit remains: a failed query also leaves the list empty after its error box, so the label then describes the empty list and not the failure.

A test should type a text with no match and expect OkButton to be disabled, then clear the text and expect it to be enabled again. It should send Down to SearchEdit and check SelectedRow, including the clamp at the last row and Up at the first. It should also switch tabs with text in the field and check that the field is empty, the list unfiltered and the placeholder the one for the new tab. The existing expectation of four unfiltered contact persons should hold, because the requery on a tab change still uses an empty text.

@@ -3,7 +3,9 @@
  * result members. Two pages, one for client subjects and one for contact persons, share a single
  * search field, and the current tab decides which page is queried and which type is returned. The
  * constructor builds and connects the controls, and OnInitDialog adds the pages and loads the
- * first list. OnOK copies the choice and closes the dialog.
+ * first list. After each requery OK, the count of the rows and the hint of the search field
+ * follow the shown list, whose selection the arrow and page keys move from the search field.
+ * OnOK copies the choice and closes the dialog.
  */
 #include "cases/KlientNajdiDlg.h"
 
@@ -18,10 +20,104 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the label with the count of the rows; RequeryShown finds the label by it.
+QString FoundLabelName()
+{
+    return QStringLiteral("found");
+}
+
+// What the label says of a list of `rows` rows; `searching`: the search field holds a text.
+QString FoundText(int rows, bool searching)
+{
+    if (rows > 0)
+        return QStringLiteral("Nájdené: %1").arg(rows);
+    return searching ? QStringLiteral("Nič sa nenašlo") : QStringLiteral("Zoznam je prázdny");
+}
+
+// Requeries the shown page and sets the controls that depend on its list. Every requery of the
+// dialog goes through here, so that they cannot differ from the list.
+void RequeryShown(const CKlientNajdiDlg& dlg, const QString& text)
+{
+    CKlientPickPage* page = dlg.ShownPage();
+    page->Requery(text);
+    const int rows = page->List()->GetItemCount();
+    dlg.OkButton()->setEnabled(rows > 0);
+    if (auto* found = dlg.findChild<QLabel*>(FoundLabelName()))
+        found->setText(FoundText(rows, !text.isEmpty()));
+    // The pages compare different columns: the client's name, the contact person's surname.
+    dlg.SearchEdit()->setPlaceholderText(dlg.Tabs()->GetCurSel() == 1 ? QStringLiteral("Začiatok priezviska")
+                                                                      : QStringLiteral("Začiatok názvu"));
+}
+
+// Watches the search field: Up, Down, Page Up and Page Down move the selection of the shown list
+// while the focus stays in the field. The dialog owns it.
+class CSearchKeys : public QObject
+{
+public:
+    explicit CSearchKeys(CKlientNajdiDlg& dlg) : QObject(&dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            // Arrows of the numeric pad (on macOS all arrows) come with the keypad modifier.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            const int step = plain ? StepOf(key->key()) : 0;
+            if (step != 0) {
+                MoveSelection(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves the selection by; 0 for a key left to the field.
+    int StepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageRows();
+        case Qt::Key_PageDown:
+            return PageRows();
+        default:
+            return 0;
+        }
+    }
+
+    int PageRows() const { return std::max(1, m_dlg.ShownPage()->List()->GetCountPerPage()); }
+
+    // Stops at the first and the last row; with no row selected, Down begins at the first.
+    void MoveSelection(int step) const
+    {
+        CKlientPickPage* page = m_dlg.ShownPage();
+        const int last = page->List()->GetItemCount() - 1;
+        if (last < 0)
+            return;
+        const int row = std::clamp(page->SelectedRow() + step, 0, last);
+        page->SelectRow(row);
+        page->List()->EnsureVisible(row, false);
+    }
+
+    CKlientNajdiDlg& m_dlg;
+};
+
+} // namespace
 
 CKlientNajdiDlg::CKlientNajdiDlg(CTessaroDoc& doc, int druh, QWidget* parent) : CDialog(parent)
 {
@@ -40,6 +136,9 @@
     m_pObcan = new CKlientObcanPage(doc);
     m_editSearch = new QLineEdit(this);
     m_editSearch->setObjectName(QStringLiteral("1203"));
+    m_editSearch->installEventFilter(new CSearchKeys(*this));
+    auto* found = new QLabel(this);
+    found->setObjectName(FoundLabelName());
     m_btnNew = new QPushButton(QStringLiteral("&Nový"), this);
     m_btnNew->setObjectName(QStringLiteral("1139"));
     // Otherwise Qt would treat this button as the default while it has the focus, and Enter would
@@ -65,7 +164,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_editSearch, 1);
     bottom->addWidget(m_btnNew);
-    bottom->addStretch(1);
+    bottom->addWidget(found, 1);
     bottom->addWidget(m_btnOk);
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
@@ -76,8 +175,7 @@
     // Each change of the text requeries the shown page only; the other one is requeried when its
     // tab is selected.
     connect(m_editSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (CKlientPickPage* page = ShownPage())
-            page->Requery(text);
+        RequeryShown(*this, text);
     });
     connect(m_pTabs, &CPageTabCtrl::selChange, this, [this] { OnPageChange(); });
     // A choice confirmed in a list ends the dialog by the same path as OK, with the same check for
@@ -114,6 +212,9 @@
     // The order of these two calls fixes the tab indexes that ShownPage and OnOK test for.
     m_pTabs->AddPage(m_pFopo, 233, QStringLiteral("Klienti/Subjekty "));
     m_pTabs->AddPage(m_pObcan, 234, QStringLiteral("Kontakty/Klienti občania "));
+    // The search field moves the selection while the list has no focus, so it must stay drawn.
+    for (CKlientPickPage* page : std::initializer_list<CKlientPickPage*>{m_pFopo, m_pObcan})
+        page->List()->SetShowSelAlways(true);
     // An agenda that offers no relations leaves the box empty, and it is then disabled.
     m_boxVztah->setEnabled(m_boxVztah->count() > 0);
     OnPageChange();
@@ -122,15 +223,12 @@
 
 void CKlientNajdiDlg::OnPageChange()
 {
-    // An empty text requeries the shown page through the edit's notice; the
-    // text may be empty already.
+    // Clearing the field requeries the shown page through the textChanged handler. A field that
+    // is empty already gives no such notice, so the page is then requeried here.
     if (m_editSearch->text().isEmpty())
-        ShownPage()->Requery(QString());
+        RequeryShown(*this, QString());
     else
         m_editSearch->clear();
-    // Counted after the requery: clearing the field has already run the textChanged handler by
-    // this point.
-    m_btnOk->setEnabled(ShownPage()->List()->GetItemCount() > 0);
 }
 
 void CKlientNajdiDlg::OnNew()
@@ -150,7 +248,7 @@
 {
     m_nTyp = m_pTabs->GetCurSel() == 1 ? KlientTypKontakt : KlientTypPartner;
     m_nID = ShownPage()->GetSelectedID();
-    // The button's state is not updated while the user types, so OK can arrive with nothing
+    // The button is disabled only for an empty list. Rows can be there with none of them
     // selected; the dialog then stays open.
     if (m_nID == 0)
         return;
